A command that the run loop handles itself puts the editor in Normal mode, but it does not reliably end the Visual selection. If such a command is started while a selection is live, for example by a configured alias, the mode becomes Normal and the selection's anchor stays set, although there should be no anchor outside the Visual modes. After such a command, the live selection and the selection saved for the ':' line should both be gone, however the command was started. Formatting and the AI text actions must still act on the saved selection, and cancelling the prompt must still restore it.

The fault is in `run_ex_command`. When a row has a loop part, the function sets `state.mode = Mode::Normal` and calls the handler, but it never touches `state.visual`. The editor state documents the anchor as the other end of the selection, with none outside the Visual modes. Changing the mode without clearing the anchor therefore breaks that rule whenever the command starts with a selection live.

Typing the command at the ':' prompt hides the problem. `command_line_key` resets `state.visual` itself when Enter is pressed with a saved origin present, and it drops `visual_command_origin` once the command has run. Two loop parts also do some of this work: `format` resets the origin and the anchor on its Visual branch, and `ai_text_action` resets both every time. So the cleanup depends on which route was taken and which handler ran, while the mode change happens for every loop part.

The alias route has no such cover. The alias action calls `run_alias_action`, which goes to `run_ex_command` with `ExOrigin::Alias` and never passes through `command_line_key`. Whether every Visual keymap can trigger an alias action still has to be checked, but the executor should not rely on the answer. It forces the mode to Normal, so it should also end the selection that belonged to the old mode.

Take an alias whose text is `eol lf`, run in a Visual mode with the anchor at byte 10, and assume its row has a loop part and allows aliases, which is probably so. Today `run_ex_command` sets the mode to Normal, the handler converts the line endings, and the anchor is still at byte 10 afterwards. With the new lines the mode is Normal and `visual` is a fresh `VisualState` before the handler starts, so no anchor is left over. This matters all the more here because the conversion can shift byte offsets.

The second example is a direct call of `run_ex_command` with `ExOrigin::VisualLine`, a filled `visual_command_origin` and a loop command that is neither formatting nor an AI action. Today the call returns `Continue` with both the anchor and the saved origin still in place, because only `command_line_key` would have removed them. With the new lines both are empty when the call returns. The executor then leaves a consistent state without help from its caller.

I could add an anchor reset to each remaining loop part, following what `format` and `ai_text_action` do. That would repeat the same line in many handlers, and the next handler could forget it. The mode change already sits in one place that every loop part passes through, so the end of the selection belongs right beside it. The two handlers can then stop resetting the anchor themselves.

The order around the handler call matters. The live selection has to end before the call, for the same reason the mode is set there: a handler may open a surface with its own state, and a later reset could overwrite it. The saved origin has to survive until the handler has read it, since `format` and `ai_text_action` take their selection from that slot. So `run_ex_command` clears `visual` first, calls the handler, and empties `visual_command_origin` afterwards.

Both of those handlers currently empty the slot before they start the real work, and I want to keep that, because the formatter or the action might look at the slot. They do it in slightly different ways, so I put it in one small function, `take_saved_selection`. It returns a copy only if the line came from a Visual mode, and it empties the slot in either case. For `format` an empty result still means formatting in the general way, so a `VisualLine` call without a saved origin behaves as it does today.

`command_line_key` still needs a cleanup for commands that have no loop part, because those go through `command_line_handle_key` and not through `run_ex_command`. I move its reset of `visual` down to the point where it already drops the origin, after the loop branch. The code in between works on the prompt and the parsed command and does not read the live selection, so the delay has no effect. The loop branch can then lose its own origin reset, because the executor takes care of it.

Cancelling must stay as it is. `from_visual` is true only for Enter, so Esc, or Backspace on an empty line, skips the cleanup and the origin is still there for the restore further down. A refused alias must also change nothing: it returns `Continue` before the mode is touched, and the new cleanup sits after that return. I leave commands without a loop part alone in `run_ex_command`, since that route does not force the mode to Normal and the mode and selection therefore still agree.

I reset the whole `VisualState` where the two handlers reset only its anchor. `command_line_key` already does it that way for a typed command, so all routes now end a selection identically. A caller would notice two differences: `visual` is fresh after any loop part, and `visual_command_origin` is empty even if the origin was `Line` or `Alias`. The slot is meant to be filled only while its command line is open, so a value left in it after the command would be stale anyway.

A test should set a Visual mode and an anchor, run a loop command through an alias, and expect Normal mode with no anchor. A second should fill the saved origin, call `run_ex_command` with `VisualLine` for a command that ignores the selection, and expect both to be empty. Typed `:format` from a Visual mode should still format only the saved selection, and Esc at that prompt should still bring the selection back. An alias that may not run should leave the mode and the anchor as they were.

@@ -246,6 +246,21 @@
     return quit != nullptr && quit->force;
 }
 
+// Ends the live selection. Goes with every change from a Visual mode to Normal, as an anchor has
+// no meaning outside the Visual modes. The selection saved for the ':' line is a separate slot
+// and is not touched.
+void end_visual_selection(EditorState& editor) { editor.visual = VisualState{}; }
+
+// The selection saved when ':' was typed, for a command that acts on it; none when the line was
+// not opened from a Visual mode. The slot is empty afterwards either way, so what the command
+// starts does not find the selection a second time.
+std::optional<VisualCommandOrigin> take_saved_selection(EditorState& editor, bool from_visual) {
+    std::optional<VisualCommandOrigin> taken;
+    if (from_visual) taken = editor.visual_command_origin.optional();
+    editor.visual_command_origin.reset();
+    return taken;
+}
+
 // The loop parts, each on the parts of the state it needs; leaving the mode Normal or on the
 // surface it opened.
 namespace loop_parts {
@@ -254,14 +269,9 @@
 // buffer, the general way.
 void format(EditorState& editor, QuestionQueue& questions, ServiceState& services, PendingInput& pending,
             const ExCommand& command, bool from_visual) {
-    // Both conditions are needed: with no saved selection, even a line opened from Visual formats
-    // in the general way.
-    if (from_visual && editor.visual_command_origin) {
-        // A copy, because the slot is emptied before the formatter runs.
-        const VisualCommandOrigin origin = *editor.visual_command_origin;
-        editor.visual_command_origin.reset();
-        editor.visual.anchor.reset();
-        run_command_line_selection_format(editor, questions, services, origin);
+    // With no saved selection, even a line opened from Visual formats in the general way.
+    if (const auto origin = take_saved_selection(editor, from_visual)) {
+        run_command_line_selection_format(editor, questions, services, *origin);
         return;
     }
     run_editor_part(editor, questions, services, pending, command);
@@ -285,11 +295,8 @@
                     bool from_visual) {
     const auto* c = std::get_if<ex::AiTextAction>(&command);
     if (c == nullptr) return;
-    // Read before the reset below, which would lose the selection. A line not opened from Visual
-    // passes no selection, and an origin left in the slot is dropped either way.
-    const std::optional<VisualCommandOrigin> origin = from_visual ? editor.visual_command_origin.optional() : std::nullopt;
-    editor.visual_command_origin.reset();
-    editor.visual.anchor.reset();
+    // A line not opened from Visual passes no selection.
+    const std::optional<VisualCommandOrigin> origin = take_saved_selection(editor, from_visual);
     questions.status_message = run_ai_text_action_command(editor, services, c->action, origin);
 }
 
@@ -409,9 +416,14 @@
     if (row != nullptr && origin == ExOrigin::Alias && !row->from_alias) return LoopControl::Continue;
     if (row != nullptr && row->loop != nullptr) {
         // Set before the handler runs, because a handler may open a surface with its own mode,
-        // which a later reset would overwrite.
+        // which a later reset would overwrite. The live selection ends with the Visual mode,
+        // wherever the command comes from: an alias has no command line to do it.
         state.mode = Mode::Normal;
+        end_visual_selection(state);
         row->loop(state, command, origin == ExOrigin::VisualLine);
+        // Dropped only now, because the handler may act on the saved selection. Most handlers
+        // ignore it and would leave it in the slot.
+        state.visual_command_origin.reset();
         return LoopControl::Continue;
     }
     // The one state is passed four times, as the editor, the questions, the services and the
@@ -445,12 +457,9 @@
     // Any command run from a Visual prompt ends that selection; Esc, or Backspace on an empty
     // line, goes back to it below.
     const bool from_visual = key.code == tui::KeyCode::Enter && state.visual_command_origin;
-    // The origin stays readable by the run loop's own command (":format" formats that selection)
-    // and is dropped once it has run.
-    if (from_visual) {
-        // Clears the live selection only; the saved origin is a separate slot and still holds it.
-        state.visual = VisualState{};
-    }
+    // Both the live selection and the saved origin go: run_ex_command sees to it for a command
+    // with a loop part, which may still read the origin (":format" formats that selection), and
+    // the code after the early branch for the others.
     // Decided before the key is handled, since handling changes the prompt. With "w" typed,
     // Backspace only empties the line; the next Backspace cancels.
     const bool cancels = state.command_prompt &&
@@ -478,7 +487,6 @@
             state.search->substitute_preview.clear();
             state.substitute_preview_lines.clear();
             run_ex_command(state, command, from_visual ? ExOrigin::VisualLine : ExOrigin::Line);
-            if (from_visual) state.visual_command_origin.reset();
             return LoopControl::Continue;
         }
         // Noted while the line can still be read; the handler below reports only that the window
@@ -487,7 +495,10 @@
     }
     // Only Enter gets here with from_visual set, so Esc and Backspace still find the origin for
     // the restore below.
-    if (from_visual) state.visual_command_origin.reset();
+    if (from_visual) {
+        end_visual_selection(state);
+        state.visual_command_origin.reset();
+    }
 
     CommandRequests requests;
     CommandContext context = requests.context(state, state, window, *buffer);
